The time limits of the UI test waits are fixed numbers chosen by each caller. On a slow machine, or under a sanitizer, a window or dialog can appear correctly but too late, and the test then fails. Let whoever starts the tests stretch these limits by setting KT_TIMEOUT_SCALE to a whole number, which multiplies the timeout of the in-process waits, the delayed button click and the X-side waits. Values above 100 count as 100. Without the variable, or with one that is not a whole number of at least 1, today's limits apply. pump_for must keep its real duration.

Each wait here turns its timeout_ms into a deadline by adding that many milliseconds to steady_clock::now(). The same expression stands in pump_until, click_button_later, x_wait_window and x_press_return. The number comes straight from the caller, so the only way to give a slow machine more time is to raise literals in the tests. The startup benchmark waits 20000 ms for its window, the core tests give click_button_later 15000 or 20000 ms, and the window tests use pump_until with 2500 and 3000 ms. Those limits suit an ordinary run, but a sanitizer or a loaded machine can slow the program several times over.

A factor from the environment fits this better than larger literals. Larger literals would make a real failure slower to show on every machine, while the factor costs something only where someone asks for it. It also needs no new parameter, so the declared signatures stay as they are and callers compile unchanged. I put the calculation in one helper, deadline_after, and let the four places use it, because a factor applied to some waits and not to others would be confusing.

pump_for needs separate treatment. At present it calls pump_until with a predicate that is always false, so scaling pump_until alone would also stretch pump_for. That would be wrong: its argument is a duration the test wants to pass, not a limit on how long something may take. A call such as pump_for(5000) should still take about five seconds. I therefore move the loop into pump_to, which takes a finished deadline. pump_until passes it the scaled deadline and pump_for passes now plus ms.

The loop itself keeps its order. It still tests the predicate before the first iteration, so a condition that already holds succeeds even when the deadline is already due. A timeout of 0 multiplied by any factor is still 0, so a caller that wants a single immediate check keeps it. The click_button function probably waits through pump_until and hands its timeout on untouched. That has to be checked, because it should get the factor exactly once.

I read the variable with strtol and accept whole numbers only. A fractional factor would need strtod, which follows the locale's decimal separator, and GTK sets the locale during initialisation, so "1.5" could be read differently from one machine to another. An empty value parses as 0, and "abc" or "4x" leaves unread characters, so all three fall back to a factor of 1. Zero and negative numbers do the same, because the purpose is to lengthen limits and a shorter one would only create failures. The upper bound of 100 keeps a mistyped huge number from overflowing the multiplication. With it, a 20000 ms limit can grow to 2000000 ms at most, which is a little over half an hour.

Take pump_until with a timeout of 2500 ms and a predicate that first holds after 4000 ms. Under the present code the deadline passes at 2500 ms, the last test of the predicate fails and the result is false. With KT_TIMEOUT_SCALE=4 the deadline lies at 10000 ms, so the wait returns true soon after the 4000 ms mark. Similarly, x_wait_window with 20000 ms and a factor of 3 keeps looking for up to 60000 ms. A wait that succeeds still returns as soon as it succeeds, so the factor lengthens a run only where something is late or never arrives.

I read the environment at every wait instead of keeping the first result. The cost is negligible next to a main-loop iteration or a spawned command, and a test can then set the variable, run a wait and unset it again within one process. If the test runner has a time limit of its own, whoever sets a large factor probably has to raise that limit too.

A test should pin down that a never-true predicate with 50 ms and a factor of 4 takes at least 200 ms, and that pump_for(50) under the same factor finishes well before that on an idle main context. It should also cover "0", "4x" and an unset variable, each of which must leave the 50 ms limit as it is. Upper bounds on elapsed time need generous slack, since a blocking callback can overrun the deadline.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace kt {
@@ -24,11 +25,29 @@
     return ok;
 }
 
-// The condition is tested before the first iteration, so one that already holds succeeds even with
-// timeout_ms 0. The deadline is looked at between iterations, so a callback that blocks can
-// overrun it.
-bool pump_until(const std::function<bool()>& pred, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// The factor from KT_TIMEOUT_SCALE, for slow machines and sanitizer runs. Whole numbers only, as
+// the decimal separator depends on the locale. Anything else, and anything below 1, counts as 1.
+long timeout_scale() {
+    const char* s = std::getenv("KT_TIMEOUT_SCALE");
+    if (!s) return 1;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end || n < 1) return 1;
+    // The upper bound keeps the multiplication in deadline_after from overflowing.
+    return n < 100 ? n : 100;
+}
+
+// Every timeout_ms becomes a deadline here, so the factor applies to all of them alike.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+// The condition is tested before the first iteration, so one that already holds succeeds even when
+// the deadline is already due. The deadline is looked at between iterations, so a callback that
+// blocks can overrun it.
+bool pump_to(const std::function<bool()>& pred, std::chrono::steady_clock::time_point until) {
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= until) return pred();
         // The iteration does not block, or an idle loop could sleep past the deadline. The 5 ms
@@ -38,8 +57,15 @@
     return true;
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& pred, int timeout_ms) {
+    return pump_to(pred, deadline_after(timeout_ms));
+}
+
+// A duration, not a limit, so KT_TIMEOUT_SCALE does not stretch it.
 void pump_for(int ms) {
-    pump_until([] { return false; }, ms);
+    pump_to([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 namespace {
@@ -153,7 +179,7 @@
     };
     // On the heap because the timer outlives this call; the destroy notify frees it however the
     // source ends.
-    auto* p = new pending{label, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)};
+    auto* p = new pending{label, deadline_after(timeout_ms)};
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 50,
         [](gpointer d) -> gboolean {
@@ -218,7 +244,7 @@
 }  // namespace
 
 bool x_wait_window(pid_t pid, const std::string& title_regex, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = deadline_after(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
         if (!windows_of(pid, title_regex).empty()) return true;
         // Asked after the window search, so a child that has ended stops the wait early instead of
@@ -230,7 +256,7 @@
 }
 
 bool x_press_return(pid_t pid, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = deadline_after(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
         if (!alive(pid)) return true;
         // Searched anew in each round, as a press may have closed one window and opened another.
